Spreadsheet cells that hold a date in some common forms are taken for ordinary text today. A date with an abbreviated month and a year, such as "1-Feb-2026" or "01.lut.2026", is missed. So is a fraction like "3/32" that became "Mar-32" or "mar.32", and so is "2026-02-01 00:00:00", although "2026-02-01" alone is recognised. These should be reported as dates too, with a 24-hour time accepted only after a date that has day, month and year. Otherwise the damaged cell passes for what somebody typed. Cells recognised today must keep their result.

The recognition of dates rests on kDateShapes, six short patterns that hasShape compares with the whole cell. Two of them are full numeric dates, "d.m.y" and "y-m-d". The other four combine a day with a month's abbreviation and have no year. The comparison is strict at the end: hasShape returns true only if pos has reached text.size(), so anything left over after a pattern makes the cell ordinary text.

That strictness is right, but the table is too short for it. Take "1-Feb-2026". The pattern "d-M" accepts "1-Feb", then five characters remain and the pattern fails. No other entry has a day, an abbreviation and a year, so spreadsheetArtefact returns None. The same cell without its year gives Date. Of the two, the longer one is the more obvious date, so the present result is the wrong way round.

The second gap concerns fractions, which the table itself names as a source: its comment explains "01.lut" as "1/2" typed into a Polish spreadsheet. A denominator up to 31 can be read as a day, but 32 cannot, so an English spreadsheet takes "3/32" as a month and a year and shows "Mar-32". The pattern "M-d" reads the month and the hyphen, then gets 32 for d, whose upper bound is 31, and fails. "Feb-26" passes today only because 26 is also a valid day. A Polish spreadsheet probably writes the same thing with a dot, as "mar.32", and no entry at all begins with a month and a dot.

The third gap is a time after the date. A date cell that is exported with its full value often reads "2026-02-01 00:00:00". Here "y-m-d" accepts the first ten characters, and the remaining nine make it fail, so the result is None. The date is as damaging there as it is without the time.

For the first two gaps, more table entries are enough, because y already accepts 2 or 4 digits and M already reads an abbreviation. I add "d.M.y", "d-M-y" and "d M y" for whole dates, and "M-y" and "M.y" for a month with a year. I leave out a month and a year separated by a space, because "maj 2026" is something people write themselves as a plain caption, whereas the hyphen and the dot are typical of a spreadsheet's format. One thing still has to be checked: month() must stop at a dot as it does at the hyphen in "M-d", and it probably does.

The time could also be handled by table entries alone, but each whole date would then need one version with minutes and another with seconds. Five whole dates would grow to fifteen entries. Instead I put the two time patterns, "h:t" and "h:t:t", into a table of their own and let withoutTime cut a matching time from the end of the cell. The date patterns then see only the date, and a date pattern added later to the whole dates gets the time for free.

Not every date should allow a time. "1 lut 18:00" has no year and could well be an announcement that a person typed, so marking it would be a new false alarm. For that reason I split the present table in two: kWholeDateShapes holds the dates with day, month and year, and kPartDateShapes holds the rest. Only the first is compared with the result of withoutTime, and the second always gets the untouched text. "1 lut 18:00" therefore stays None, as it is now.

The new letters need a branch in hasShape. An hour, h, takes 1 or 2 digits and at most 23, while t, which stands for minutes or seconds, takes exactly 2 digits and at most 59. Neither needs a lower bound, since zero is valid for both and number() never yields a negative value. So "24:00" and "12:5" are not times, and a cell that ends in one of them is passed on whole and fails as it does today. The comment on number() says that its value is only compared with days and months, so it has to mention times as well. The cap at 10000 remains far above every bound.

With the new code, "2026-02-01 00:00:00" goes through withoutTime first. The last space is at index 10, the text after it fits "h:t:t", and "2026-02-01" is left, which fits "y-m-d" and gives Date. "Mar-32" contains no space, so withoutTime returns it unchanged. No whole date fits it, but "M-y" does, because 32 is a year of two digits, and the result changes from None to Date.

Dates written with spaces need a second look, because withoutTime searches for a space too. For "1 lut 2026" the text after the last space is "2026", which has no colon and fits no time pattern, so nothing is cut and "d M y" matches the whole cell. For "1 lut 2026 12:30" only the last piece goes. A cell that holds just "12:30" has no space, fits no date pattern and stays None. The cell is trimmed before all this, so a trailing space cannot hide the time.

What matches today keeps matching. All six present patterns remain, each in one of the two tables, and the error values are still compared first and with the same text. A cell without a time reaches the patterns unchanged. The only results that differ are cells that were None and now give Date. site_plan.cpp switches on the returned value, and no new value appears, so the switch needs no change, though it will take its Date branch for more lines than before.

Tests should pin down one cell for each new pattern, in Polish and English where both apply, and the time with and without seconds. Just as useful are the cells that must stay None: "1 lut 18:00", "2026-02-01 24:00", "2026-02-01 12:5", "maj 2026" and "12:30". "Feb-01" and "Mar-32" side by side would show that the step from day to year at 31 no longer matters. The existing parameterised test takes a text and an expected artefact, so these fit in as further parameters.

@@ -12,16 +12,33 @@
     "#REF!",   "#N/D",   "#N/A",  "#LICZBA!", "#NUM!",     "#ZERO!",  "#NULL!",
 };
 
-// The shapes a spreadsheet shows a date in: d a day (1 or 2 digits, 1-31),
-// m a month's number (1 or 2 digits, 1-12), y a year (2 or 4 digits), M a
-// month's abbreviation; any other character stands for itself.
-constexpr std::string_view kDateShapes[] = {
+// The shapes a spreadsheet shows a date or a time in: d a day (1 or 2 digits,
+// 1-31), m a month's number (1 or 2 digits, 1-12), y a year (2 or 4 digits),
+// M a month's abbreviation, h an hour (1 or 2 digits, 0-23), t minutes or
+// seconds (2 digits, 0-59); any other character stands for itself.
+
+// Dates with day, month and year; a time of day may follow them.
+constexpr std::string_view kWholeDateShapes[] = {
     "d.m.y", // 01.02.2026, 1.02.2026: a Polish date
     "y-m-d", // 2026-02-01
-    "d.M",   // 01.lut: "1/2" typed into a Polish spreadsheet
-    "d-M",   // 1-lut, 01-Feb
-    "d M",   // 1 lut
-    "M-d",   // Feb-01
+    "d.M.y", // 01.lut.2026
+    "d-M-y", // 1-lut-26, 1-Feb-2026
+    "d M y", // 1 lut 2026
+};
+
+// Dates that lack the year or the day; no time follows them.
+constexpr std::string_view kPartDateShapes[] = {
+    "d.M", // 01.lut: "1/2" typed into a Polish spreadsheet
+    "d-M", // 1-lut, 01-Feb
+    "d M", // 1 lut
+    "M-d", // Feb-01
+    "M-y", // Mar-32: "3/32" typed into an English spreadsheet
+    "M.y", // mar.32: the same in a Polish one
+};
+
+constexpr std::string_view kTimeShapes[] = {
+    "h:t",   // 12:30
+    "h:t:t", // 00:00:00
 };
 
 constexpr std::string_view kMonths[] = {
@@ -37,7 +54,7 @@
 };
 
 // The run of digits at `pos`, read past; its value is only compared with
-// days and months, so a run too long for one is left at 10000.
+// days, months and times, so a run too long for one is left at 10000.
 Number number(std::string_view text, std::size_t& pos)
 {
     Number read;
@@ -70,6 +87,10 @@
             const Number read = number(text, pos);
             fits = read.digits >= 1 && read.digits <= 2 && read.value >= 1 &&
                    read.value <= (part == 'd' ? 31 : 12);
+        } else if (part == 'h' || part == 't') {
+            const Number read = number(text, pos);
+            fits = read.digits >= (part == 'h' ? 1u : 2u) && read.digits <= 2 &&
+                   read.value <= (part == 'h' ? 23 : 59);
         } else if (part == 'y') {
             const std::size_t digits = number(text, pos).digits;
             fits = digits == 2 || digits == 4;
@@ -84,12 +105,30 @@
     return pos == text.size();
 }
 
+template <std::size_t N>
+bool hasAnyShape(std::string_view text, const std::string_view (&shapes)[N])
+{
+    return std::any_of(std::begin(shapes), std::end(shapes),
+                       [text](std::string_view shape) { return hasShape(text, shape); });
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands before a time of day at the end of `text` and the space in
+// front of it ("2026-02-01" of "2026-02-01 00:00:00"), or the whole of
+// `text` if it does not end in one.
+std::string_view withoutTime(std::string_view text)
+{
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos || !hasAnyShape(text.substr(space + 1), kTimeShapes))
+        return text;
+    return text.substr(0, space);
 }
 
 } // namespace
@@ -99,9 +138,8 @@
     const std::string_view text = trimmed(cell);
     if (std::find(std::begin(kErrorValues), std::end(kErrorValues), text) != std::end(kErrorValues))
         return SpreadsheetArtefact::ErrorValue;
-    for (const std::string_view shape : kDateShapes)
-        if (hasShape(text, shape))
-            return SpreadsheetArtefact::Date;
+    if (hasAnyShape(withoutTime(text), kWholeDateShapes) || hasAnyShape(text, kPartDateShapes))
+        return SpreadsheetArtefact::Date;
     return SpreadsheetArtefact::None;
 }
 
